In the help window, following a cross-reference is a one-way step. A reader who presses Enter or double-clicks on a reference has no way to return to the topic it was in, short of closing the help and opening it again. We want Backspace, or a press of the right mouse button alone in the text, to return to the topic the reader left, step by step to the first one. Each topic should come back as it was left, with the same scroll position and the followed reference selected. With nowhere to return to, both should behave as they do today.

The viewer knows exactly one topic at a time. Enter calls followReference, and a press with doubleClick set does the same after selecting the reference under the mouse. As the comment at the top of the file says, following calls showTopic with the reference's target, and showTopic resets the lines, the selection, the scroll limits and the scroll position. Nothing about the topic being left survives that call, so the reader cannot be taken back.

The keys confirm this. In the switch of HelpViewer::handleEvent, Enter follows the reference, and every key without a case of its own reaches the default branch and returns uncleared. Backspace is such a key, so today it changes nothing in the viewer. The right mouse button has no meaning of its own either, because the mouse branch looks only at the position and at doubleClick. A right press on a reference therefore selects it, exactly as a left press does.

What has to be remembered for each step is small: the topic number, the selected reference and the scroll position. Those three values are enough to rebuild the picture, because the lines and references come from the window's HelpFile, which stays loaded. HelpViewer already offers them publicly through topicNumber, selectedReference and the inherited delta, so I can build a snapshot without access to private members.

The natural place for a stack of snapshots would be a member of HelpViewer, but that alters a class that other files include. HelpWindow creates its viewer itself and exposes it only as a HelpViewer pointer. A subclass local to this file can therefore hold the stack, and viewer() keeps its type and its meaning. A test that constructs a HelpWindow from a moved HelpFile and a context sees the same interface as before. A static table keyed by viewer would also avoid the header, but it would need cleaning up and would outlive the window for no benefit.

Recording works by comparison. The subclass, HelpHistoryViewer, takes a snapshot, lets HelpViewer handle the event, and pushes the snapshot if the topic number has changed. This covers Enter and the double click with one test and leaves the key handling of HelpViewer in one place. The alternative is to intercept Enter in the subclass and repeat the follow logic there, which would give two places that must agree on what following means.

The double click needs care, because HelpViewer selects the reference and follows it within the same event. Suppose reference 0 is selected and a single event with doubleClick set lands on reference 2. A snapshot taken before that event holds selection 0, so going back would highlight the wrong reference. Usually an ordinary press on the same spot comes first and has already selected reference 2, but I do not want the result to depend on that.

So for a double click the subclass first hands HelpViewer a copy of the event with doubleClick cleared. That copy only selects the reference under the mouse, or does nothing if there is none. The snapshot is taken next, and then the original event selects the same reference again and follows it. Selecting twice is harmless as long as selecting the reference under the mouse does not scroll. The viewer is 78 columns wide and has no horizontal bar, and the pressed line is already in view, so that probably always holds here. I note the dependency beside the doubleClick test.

Going back pops the newest snapshot and restores it in a fixed order. showTopic must come first, because it selects the first reference and scrolls to the top. selectReference comes next, and it may scroll as well in order to bring the reference into view. scrollTo comes last, so that the remembered position has the final word. With scrollTo before selectReference, a reader who had scrolled the selected reference off the screen before pressing Enter would get a different picture back.

Take a topic 0 of 40 lines whose reference 1 leads to topic 1, with reference 1 selected and the view scrolled to row 18. Enter shows topic 1 at row 0 with its first reference selected, if it has one. Backspace then reaches the default branch today, and the reader stays in topic 1. With the history, the snapshot holds topic 0, reference 1 and position (0, 18). Backspace shows topic 0, selects reference 1 and scrolls to row 18, which lies within the limit of 40 minus 16, or 24.

If the reader goes from topic 0 to 1 and then to 2, the stack holds two snapshots. The first Backspace shows topic 1, the second shows topic 0, and a third finds the stack empty and is handled as it is today, so the key remains uncleared. A right press with an empty stack likewise falls through to HelpViewer and selects the reference under it, if any. I want these cases unchanged, because there is nowhere to return to and no reason to take the event away from its present handling.

I do not add a step forward. After going back, the followed reference is selected again, so Enter repeats the step. A second stack would also need rules for when to discard its contents, and no new key is needed for something that Enter already does. Going back never pushes anything, since it returns before the comparison. Alternating between Enter and Backspace therefore does not make the stack grow.

A reference whose target is its own topic resets the view, but the topic number stays the same, so no snapshot is recorded. I think this is right, because the reader has not left the topic, and Backspace should lead to the topic before it. I also leave the stack without a size limit: an entry is four integers, one is added per followed reference, and the stack disappears with the viewer.

The right button counts only when it is the only button in buttons, so a left press while the right one is held keeps its present meaning. The visible change for mouse users is that, once there is something to return to, a right press on a reference goes back instead of selecting it. I accept this, because someone who follows references by double click should not have to reach for the keyboard to return. The comment in showTopic also needs a word, since the first reference is no longer the final selection when a topic is restored.

A test should follow a reference with Enter from a scrolled topic, press Backspace, and check topicNumber, selectedReference and delta against the values before Enter. It should do the same for a single double-click event on a reference that was not selected, and for two steps in a row. It should also check that Backspace in the first topic leaves the event uncleared, that a right press goes back, and that a right press with no history still selects the reference under it.

@@ -5,10 +5,15 @@
  * scroll limits and position. Keys and mouse clicks move the selection or follow it, which calls
  * showTopic with the reference's target. HelpWindow owns the HelpFile, and the viewer holds only a
  * reference to the window's copy.
+ *
+ * The viewer that HelpWindow creates is a HelpHistoryViewer, a class local to this file. It keeps a
+ * stack of the positions the reader left by following a reference. Backspace or the right mouse
+ * button pops the newest one and restores its topic, selection and scroll position.
  */
 #include "toolkit/help/help_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "toolkit/core/draw_buffer.h"
@@ -24,6 +29,34 @@
 constexpr int kWindowWidth = 80;
 constexpr int kWindowHeight = 18;
 const std::vector<HelpCrossReference> kNoReferences;
+
+// Where the reader stood in a topic. The three values are enough to show the
+// same picture again, because the topic itself stays in the help file.
+struct HelpPosition {
+  int topic = -1;
+  int reference = -1;  // the selected cross-reference
+  Point scrolled;
+};
+
+// The viewer inside the help window: a HelpViewer with a way back. Only steps
+// that the reader makes by key or mouse are remembered, so a topic that the
+// program shows through showTopic adds nothing to the history.
+class HelpHistoryViewer : public HelpViewer {
+ public:
+  using HelpViewer::HelpViewer;
+
+  void handleEvent(Event& event) override;
+
+ private:
+  HelpPosition position() const { return {topicNumber(), selectedReference(), delta()}; }
+  // Whether the event asks for the previous topic and there is one.
+  bool asksToGoBack(const Event& event) const;
+  // Restores the newest position and forgets it; the history must not be empty.
+  void goBack();
+
+  // The positions left by following a reference, the newest last.
+  std::vector<HelpPosition> history_;
+};
 
 }  // namespace
 
@@ -48,6 +81,7 @@
   topic_ = found ? topic : -1;
   lines_ = found ? &found->lines : &no_help_lines_;
   // Every topic change selects the first reference, or none when the topic has no references.
+  // HelpHistoryViewer::goBack selects the remembered reference after this.
   selected_ = references().empty() ? -1 : 0;
   int widest = 0;
   for (const std::string& line : *lines_) widest = std::max(widest, static_cast<int>(line.size()));
@@ -148,6 +182,7 @@
         followReference();
         break;
       default:
+        // Backspace ends here too when HelpHistoryViewer has no topic to go back to.
         return;
     }
     clearEvent(event);
@@ -155,6 +190,8 @@
     int index = referenceAt(makeLocal(event.mouse.where));
     if (index >= 0) {
       selectReference(index);
+      // HelpHistoryViewer delivers a double click twice, first as a plain press. Selecting the
+      // same reference a second time must therefore stay harmless.
       if (event.mouse.doubleClick) followReference();
     }
     // Mouse presses are consumed even when they hit no reference.
@@ -167,6 +204,44 @@
   static const Palette kPalette{window_colour::Text, window_colour::SelectedText,
                                 window_colour::Reserved};
   return kPalette;
+}
+
+bool HelpHistoryViewer::asksToGoBack(const Event& event) const {
+  if (history_.empty()) return false;
+  if (event.isKey()) return event.key.code == key::Backspace;
+  // The right button alone: a left press while the right button is held still selects.
+  return event.what == ev::MouseDown && event.mouse.buttons == mouse_button::Right;
+}
+
+void HelpHistoryViewer::goBack() {
+  HelpPosition last = history_.back();
+  history_.pop_back();
+  // The order matters. showTopic selects the first reference and scrolls to the top, and
+  // selectReference may scroll to bring the reference into view, so the remembered scroll
+  // position is set last.
+  showTopic(last.topic);
+  selectReference(last.reference);
+  scrollTo(last.scrolled.x, last.scrolled.y);
+}
+
+void HelpHistoryViewer::handleEvent(Event& event) {
+  if (asksToGoBack(event)) {
+    goBack();
+    clearEvent(event);
+    return;
+  }
+  // A double click selects a reference and follows it within one event. The plain press sent
+  // ahead selects it first, so that the position taken below holds the reference that is followed
+  // and not the one selected before.
+  if (event.what == ev::MouseDown && event.mouse.doubleClick) {
+    Event press = event;
+    press.mouse.doubleClick = false;
+    HelpViewer::handleEvent(press);
+  }
+  HelpPosition before = position();
+  HelpViewer::handleEvent(event);
+  // A reference to its own topic leaves the number unchanged and is no step to go back from.
+  if (topicNumber() != before.topic) history_.push_back(before);
 }
 
 HelpWindow::HelpWindow(HelpFile file, uint32_t context)
@@ -182,7 +257,8 @@
   // The viewer fills the frame's interior, 78 by 16 cells for the 80 by 18 window.
   Rect inside = extent();
   inside.grow(-1, -1);
-  viewer_ = new HelpViewer(inside, nullptr, vertical, file_, context);
+  // Its history starts empty, so the topic of the context is the last one Backspace leads to.
+  viewer_ = new HelpHistoryViewer(inside, nullptr, vertical, file_, context);
   insert(viewer_);
 }
 
